`money::divide_half_even` accepts any two 128-bit values except a zero denominator, but it goes wrong near the ends of that range. With the lowest 128-bit numerator, the quotient can come back with the wrong sign. With a denominator above half the range, a remainder well past the halfway point may fail to round up. Rounding has to be right for such operands as well. Where the quotient itself does not fit in 128 bits, the call should throw `MoneyOverflow` instead of wrapping. Ordinary results, and the half-away-from-zero rounding of money and percentages, must stay as they are.

`divide_half_even` works in signed 128-bit arithmetic from start to finish. It flips both operands when `d` is negative, takes the absolute value of `n`, divides, doubles the remainder and compares the double with `d`. Three of those steps can leave the signed range: the negation of `n`, the negation of `d`, and the doubling. The only restriction stated for callers is that the denominator must not be 0, so operands at the ends of the range are legitimate input.

The negation fails because the lowest 128-bit value, -2^127, has no positive counterpart. Signed overflow is undefined behaviour in C++. On the usual targets the value simply wraps back to itself, so `a`, which the rest of the function treats as non-negative, stays negative.

Take `n` = -2^127 and `d` = 2. The flag `negative` is true, and with wrapping `a` is still -2^127. The quotient `q` is then -2^126 with remainder 0, and the final `-q` returns +2^126. The right answer is -2^126, so the magnitude is correct and the sign is the opposite. That is worse than a rounding slip, because nothing about the result looks suspicious.

The doubling fails separately, and with no negative number involved. Take `n` = 2^127 - 2 and `d` = 2^127 - 1. The quotient is 0 and the remainder is 2^127 - 2, which is almost the whole denominator. Twice that is 2^128 - 4, which wraps to -4. Since -4 is neither greater than nor equal to `d`, the function returns 0 where the nearest whole number is 1.

The callers I know of are far from these limits; one of them, for instance, divides by `Money::kScale`, which is 10000. So this is a latent defect and not something that I expect to show up in today's figures. It still deserves fixing, because the money code promises to refuse overflow and never wrap, and this function is the one rounding here that takes raw 128-bit operands from outside.

The cleanest remedy is to do the division on magnitudes in `unsigned __int128` and to keep the sign apart. The largest possible magnitude is 2^127, which fits. A remainder is smaller than its divisor, so it is below 2^127, and its double is below 2^128, which also fits. The tie test can therefore keep its familiar form, with twice the remainder compared to the divisor.

I considered guarding only the lowest value at the top of `divide_half_even`. That would cure the sign but leave the doubling broken, and refusing large denominators would reject input that has a perfectly good answer. Comparing the remainder with `d` minus the remainder would cure the doubling but not the negation. Unsigned magnitudes settle both with one idea.

`divide_half_away` has the same weakness in its own form: it computes `r * 2` and `-divisor` in signed arithmetic. Its divisors are powers of ten, a divisor multiplied by a rounding step, or a 64-bit raw amount multiplied by such a step, so I do not think the overflow can be reached there. Still, the two functions differ in only one decision, namely what happens on an exact tie. Keeping two copies of the delicate part, one safe and one safe only by its callers' restraint, invites the next mistake.

So I want one function, `divide_rounded`, which takes the tie rule as an argument of a small enum, `Tie::kAway` or `Tie::kEven`. It raises the quotient when twice the remainder exceeds the divisor, and on equality either always or only for an odd quotient. The four places that call `divide_half_away` then name `Tie::kAway`, which also makes the rule readable where an amount is rounded. `divide_half_even` keeps its signature and passes `Tie::kEven`.

Half-away results do not move. For -5 / 10 the present code gets quotient 0 and remainder 5, and derives the step of -1 from the operand signs. The new code gets magnitude 0, remainder 5 and a tie, raises the magnitude to 1 and applies the negative sign, which gives -1 again. The sign still comes from the operands and not from the quotient, so a quotient of 0 causes no trouble.

One case remains that no arithmetic can rescue: -2^127 divided by -1 is 2^127, one more than a signed 128-bit value can hold. Converting that magnitude back would wrap, so the step that restores the sign checks it against the limit for that sign and throws `MoneyOverflow`. The negative limit is one larger than the positive one, so -2^127 divided by 1 must still come through. This is the only pair of operands with a nonzero denominator that throws, because any divisor of magnitude 2 or more brings the quotient down to 2^126 at most.

The limits themselves need a little care. `std::numeric_limits` is not reliably specialised for `__int128` when the compiler runs in strict standard mode, and an unspecialised one quietly yields 0. I would derive the highest value by shifting an all-ones unsigned value right by one, and the lowest from that. Converting an unsigned magnitude back to the signed type is well defined in C++20, and the code already depends on C++20 for its defaulted three-way comparisons.

The helpers can be `constexpr`, so the awkward cases can be pinned with `static_assert` right beside them. This has a useful side effect: signed overflow is not allowed in a constant expression, so these assertions would refuse to compile if someone brought the signed doubling back. They should cover a tie under both rules, a negative divisor, the lowest value as numerator and as divisor, and the remainder just under the highest divisor.

Runtime tests should cover `divide_half_even` itself, since that is what other code calls. I would pin -2^127 / 2 as -2^126, (2^127 - 2) / (2^127 - 1) as 1, and the throw for -2^127 / -1. The small cases belong beside them: 5 / 2 gives 2, 7 / 2 gives 4 and -5 / 2 gives -2. A zero denominator stays the caller's responsibility.

@@ -11,6 +11,11 @@
 namespace {
 
 using Wide = __int128;
+using UWide = unsigned __int128;
+
+// Spelled out because std::numeric_limits is not specialised for __int128 in every language mode.
+constexpr Wide kWideMax = static_cast<Wide>(~UWide{0} >> 1);
+constexpr Wide kWideMin = -kWideMax - 1;
 
 // The sums and products of two 64-bit counts fit in Wide, so callers compute first and check the
 // range once, here.
@@ -26,17 +31,55 @@
   return p;
 }
 
-// Divides, a remainder of half the divisor or more going away from zero.
-Wide divide_half_away(Wide value, Wide divisor) {
-  // C++ division truncates toward zero, so a large enough remainder moves the quotient one step
-  // outward. The direction comes from the operands because the quotient may be 0 and carry no
-  // sign: -5 / 10 gives 0 with remainder 5, and then -1.
-  Wide q = value / divisor;
-  Wide r = value % divisor;
-  if (r < 0) r = -r;
-  if (r * 2 >= (divisor < 0 ? -divisor : divisor)) q += (value < 0) != (divisor < 0) ? -1 : 1;
-  return q;
-}
+// Where a quotient exactly halfway between two whole numbers goes.
+enum class Tie {
+  kAway,  // away from zero
+  kEven,  // to the even neighbour
+};
+
+// The distance from zero. Unsigned, because the lowest Wide has no positive counterpart in Wide.
+constexpr UWide magnitude(Wide value) {
+  const UWide bits = static_cast<UWide>(value);
+  return value < 0 ? -bits : bits;
+}
+
+// The inverse of magnitude(). The negative side reaches one further than the positive one, so the
+// limit depends on the sign.
+constexpr Wide with_sign(UWide mag, bool negative) {
+  if (mag > magnitude(negative ? kWideMin : kWideMax)) throw MoneyOverflow();
+  return static_cast<Wide>(negative ? -mag : mag);
+}
+
+// Divides and rounds to the nearest whole number, a tie going as `tie` says. Right for all
+// operands but a zero divisor; throws MoneyOverflow for the one quotient that does not fit,
+// kWideMin / -1.
+constexpr Wide divide_rounded(Wide value, Wide divisor, Tie tie) {
+  const UWide n = magnitude(value);
+  const UWide d = magnitude(divisor);
+  UWide q = n / d;
+  // The rest is below d, and d is at most 2^127, so twice the rest still fits in UWide. In Wide it
+  // would overflow for a divisor above 2^126.
+  const UWide twice_rest = 2 * (n % d);
+  if (twice_rest > d || (twice_rest == d && (tie == Tie::kAway || q % 2 == 1))) ++q;
+  // The sign comes from the operands because the truncated quotient may be 0 and carry none:
+  // -5 / 10 gives 0 with rest 5, and then -1 when ties go away from zero.
+  return with_sign(q, (value < 0) != (divisor < 0));
+}
+
+// Ties and signs.
+static_assert(divide_rounded(5, 10, Tie::kAway) == 1);
+static_assert(divide_rounded(-5, 10, Tie::kAway) == -1);
+static_assert(divide_rounded(-5, 10, Tie::kEven) == 0);
+static_assert(divide_rounded(7, -2, Tie::kEven) == -4);
+// The ends of the range. Signed overflow does not compile in a constant expression, so these also
+// keep the arithmetic above inside its types.
+static_assert(divide_rounded(kWideMin, 1, Tie::kEven) == kWideMin);
+static_assert(divide_rounded(kWideMin, 2, Tie::kEven) == kWideMin / 2);
+static_assert(divide_rounded(kWideMin, kWideMin, Tie::kEven) == 1);
+static_assert(divide_rounded(kWideMin / 2, kWideMin, Tie::kEven) == 0);
+static_assert(divide_rounded(kWideMin / 2, kWideMin, Tie::kAway) == 1);
+static_assert(divide_rounded(kWideMax - 1, kWideMax, Tie::kEven) == 1);
+static_assert(divide_rounded(kWideMax, kWideMin, Tie::kAway) == -1);
 
 int clamp_places(int places) { return places < 0 ? 0 : places > 4 ? 4 : places; }
 
@@ -108,7 +151,7 @@
   } else if (-shift > 16) {
     units = 0;  // below half a ten-thousandth
   } else {
-    units = divide_half_away(digits, pow10(-shift));
+    units = divide_rounded(digits, pow10(-shift), Tie::kAway);
   }
   if (negative) units = -units;
   if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
@@ -120,7 +163,7 @@
   decimals = clamp_places(decimals);
   // Rounds before the sign is chosen, so a small negative that rounds to zero prints without a
   // minus: -40 units at two decimals is "0.00".
-  const Wide scaled = divide_half_away(units, pow10(4 - decimals));
+  const Wide scaled = divide_rounded(units, pow10(4 - decimals), Tie::kAway);
   const Wide unit = pow10(decimals);
   const Wide mag = scaled < 0 ? -scaled : scaled;
   std::string out = (scaled < 0 ? "-" : "") + std::to_string(static_cast<std::uint64_t>(mag / unit));
@@ -139,7 +182,7 @@
   // Folding the step into the divisor makes the division and the cut to `places` a single
   // rounding; multiplying back restores ten-thousandths.
   const Wide step = pow10(4 - clamp_places(places));
-  return narrow(divide_half_away(value, divisor * step) * step);
+  return narrow(divide_rounded(value, divisor * step, Tie::kAway) * step);
 }
 
 }  // namespace
@@ -191,7 +234,8 @@
   const Wide step = pow10(4 - clamp_places(places));
   // One part of three at two places: 10000 * 1000000 / (30000 * 100) rounds to 3333, and times 100
   // is 333300, or 33.33 per cent.
-  const Wide units = divide_half_away(static_cast<Wide>(part.raw()) * 100 * Percent::kScale, whole.raw() * step) * step;
+  const Wide units =
+      divide_rounded(static_cast<Wide>(part.raw()) * 100 * Percent::kScale, whole.raw() * step, Tie::kAway) * step;
   if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
     throw MoneyOverflow();
   return Percent::from_raw(static_cast<std::int64_t>(units));
@@ -219,15 +263,9 @@
 namespace money {
 
 __int128 divide_half_even(__int128 n, __int128 d) {
-  // Moves the sign into n, so the tie test sees a non-negative quotient and a plain odd check
-  // works: 5 / 2 gives 2, 7 / 2 gives 4 and -5 / 2 gives -2.
-  if (d < 0) n = -n, d = -d;
-  const bool negative = n < 0;
-  const __int128 a = negative ? -n : n;
-  __int128 q = a / d;
-  const __int128 twice_rest = 2 * (a % d);
-  if (twice_rest > d || (twice_rest == d && q % 2 == 1)) ++q;
-  return negative ? -q : q;
+  // 5 / 2 gives 2, 7 / 2 gives 4 and -5 / 2 gives -2. The operands come from outside and may be
+  // anywhere in the 128-bit range, which divide_rounded allows for.
+  return divide_rounded(n, d, Tie::kEven);
 }
 
 }  // namespace money
